`writeRadio` builds its speech clips bit by bit and writes them out unexamined. If the encoder advances by the wrong amount, a block carries a wrong offset, or a declared sample count disagrees with the clip, the damaged clip still lands in COPSPEECH.BIG and among the fuzzer seeds. The mistake then looks like a fault in the speech reader under test.

The generator should confirm that each distinct clip is structurally consistent from its header to its end block, and stop with an exception before writing any radio output if one is not. Sound clips must come out byte for byte as today.

The list of streams in `writeRadio` is followed directly by `Bytes big`, the `placed` vector and the creation of the speech folder. Each `Stream` pairs finished bytes with a sample count typed by hand, such as 3028 next to `lpcClip(2, true, 1728, 1300, 24)`. Nothing between that list and the first write looks at the bytes again, so the generator trusts both its own bit arithmetic and those typed numbers.

That trust matters because the speech code has no resynchronisation points inside a frame. In `pulses`, each command's meaning depends on the current model, and a zero run moves `position` by an amount that the reading side has to compute in the same way. If the two sides disagree by one position, every later field is read from the wrong bit. The symptom then appears in whatever consumes the clip, far from the mistake that caused it.

I want the generator to read each finished clip back structurally and refuse to continue when it does not hold together. It does not have to produce sound. It is enough to find where every frame, channel and block ends, and to compare those ends with the sizes and counts that the clip declares. A clip that passes goes out unchanged, because the check only reads.

One alternative is to put assertions inside `Encoder`, for example that `position` finishes at 108. That would only confirm the encoder's own bookkeeping: a run length written as one number and advanced as another could still satisfy it. Reading the bits back tests what was actually written, which is what the consumer sees. It also covers the headers, the channel offsets and the PCM patches, none of which the encoder handles.

The other alternative is to decode the clips with the program's real speech reader. That would tie the sample generator to the code its data is meant to exercise, and a shared misunderstanding would go unnoticed. A small structural reader inside the `radio` namespace keeps the tool independent, and each piece can sit beside the writer it mirrors: `BitReader` after `BitWriter`, `FrameReader` after `Encoder`, `readHeader` after the header writer and `takeBlock` after `block`.

`BitReader` takes bits least significant first, as `BitWriter` puts them. Its `peek` returns zeros past the end, because choosing a command needs eight bits of look-ahead even when the command itself is shorter. Actually consuming bits past the end throws through `skip`. This also guarantees that the unary length of a large pulse terminates: an endless row of ones runs out of data and fails.

`FrameReader` keeps state per channel. The codec parameters appear only in a channel's first frame, so the same reader has to continue from one data block into the next, and creating a new one per block would misread the second block. The pulse model, by contrast, restarts at 0 for each subframe, as it does in `Encoder::pulses`. The reader accepts only the threshold field 0, which stands for the threshold of 32 that its comparison uses, so a different threshold is rejected instead of being silently misread.

The zero run deserves a concrete example. At `position` 100 with a stride of 1 and `c` equal to 5, the encoder writes 5 and advances by the smaller of 12 and 8, which lands on 108. The new reader takes 5, adds 7, applies the same cut and also lands on 108. With a stride of 2, the limit is 4 steps of 2, which again gives 108. If the encoder advanced without matching the number it wrote, today's code would emit the clip, whereas the read-back would drift and normally fail at the end of the channel.

The sample count gives a second example. For the last clip, 1728 and 1300 add up to 3028, and the check finds 4 frames of 432 samples in each of its two blocks, because 1300 samples need a partly used fourth frame. It passes, and the bytes stay as they are. If the list said 3027 instead, the present code would write that number into the index without complaint. The new code compares it with the header and throws "cabecera de voz errónea".

The end of a channel needs some tolerance. Clips in the plain speech code carry 16 zero bits for the consumer's look-ahead, then up to 7 bits that complete a byte, and the last channel may be followed by up to 3 bytes of block padding. I therefore require the look-ahead bits to be zero, fewer than 32 bits to remain after them, and those remaining bits to be zero as well. PCM clips have no look-ahead, so the same rule applies with 0 instead of 16.

For the PCM clips, the check expects the marker 0xEE before each frame. After the frame it aligns to a byte and expects a patch that starts at 0 and covers all 432 samples. The marker becomes `kPatch` and the subframe length of 108 becomes `kSubframe`, since each number would otherwise be repeated on the writing side and the checking side. Their values do not change.

The check runs over all the streams before the speech folder is created, rather than inside the loop that writes them. A faulty fifth clip therefore does not leave four seeds from a failed run on disk. The failure is a `std::runtime_error` with a short Spanish text. `main.cpp` calls `sample::writeRadio(data, out)`, and that call keeps its signature. The only difference it can notice is the exception for an inconsistent clip.

The check has limits. `FrameReader` uses the same `codebook` and `kCommands` as the encoder, so an error in those tables would pass. It does not compare pulse values or PCM samples with what was intended. A drift could also, in principle, end in the tolerated range by chance, although requiring zeros there makes that less likely. Those questions belong to tests of the real speech reader, while this check covers the consistency of the container and the bit stream.

A test should pin down that generation still succeeds and that COPSPEECH.BIG, radio.json and the loose clips are identical to the ones produced before. For the failing side, the useful cases are a clip cut short by four bytes, a wrong channel offset, a sample count that is off by one, and a nonzero padding byte, each of which should throw. The runtime cost should be small, since most fields are skipped rather than assembled and there are only eight distinct streams.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,7 +17,12 @@
 namespace radio {
 
 using Bytes = std::vector<uint8_t>;
-constexpr int kFrame = 432, kRate = 22050;
+constexpr int kFrame = 432, kSubframe = 108, kRate = 22050;
+constexpr uint8_t kPatch = 0xEE;  // before a frame that a PCM patch follows
+
+void require(bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(what);
+}
 
 // The multipulse code as the speech reader has it: per command its next model, code length and
 // pulse; per model the command of each 8-bit look-ahead.
@@ -56,6 +62,43 @@
         }
     }
     void align() { used = 0; }
+};
+
+// Takes back what a BitWriter put, for the check of the finished clips.
+struct BitReader {
+    std::span<const uint8_t> bytes;
+    size_t at = 0;  // in bits
+    size_t left() const { return bytes.size() * 8 - at; }
+    // The next n bits, left in place; past the end they are 0.
+    uint32_t peek(int n) const {
+        uint32_t value = 0;
+        for (int i = 0; i < n; ++i) {
+            const size_t bit = at + size_t(i);
+            if (bit < bytes.size() * 8) value |= uint32_t((bytes[bit / 8] >> (bit % 8)) & 1) << i;
+        }
+        return value;
+    }
+    void skip(int n) {
+        require(left() >= size_t(n), "faltan datos de voz");
+        at += size_t(n);
+    }
+    uint32_t get(int n) {
+        const uint32_t value = peek(n);
+        skip(n);
+        return value;
+    }
+    // A number of n bytes, most significant first.
+    uint32_t be(int n) {
+        uint32_t value = 0;
+        for (int k = 0; k < n; ++k) value = value << 8 | get(8);
+        return value;
+    }
+    void align() { at = (at + 7) / 8 * 8; }
+    // All that may follow the last field: `ahead` zero bits, then fewer than 32 of padding.
+    void finish(int ahead) {
+        require(get(ahead) == 0 && left() < 32, "sobran datos de voz");
+        while (left() > 0) require(get(1) == 0, "relleno de voz erróneo");
+    }
 };
 
 // A deterministic noise source.
@@ -121,7 +164,7 @@
 
 private:
     void twoLevel(BitWriter& w, int stride) {
-        for (int position = 0; position < 108; position += stride) {
+        for (int position = 0; position < kSubframe; position += stride) {
             const int r = noise_.below(4);
             if (r == 0) w.put(1, 2);       // −2
             else if (r == 1) w.put(3, 2);  // +2
@@ -152,14 +195,14 @@
 
     void pulses(BitWriter& w, int stride) {
         model_ = 0;
-        for (int position = 0; position < 108;) {
+        for (int position = 0; position < kSubframe;) {
             const int r = noise_.below(10);
             if (r < 3) {
                 // A zero run, cut by the reader at the subframe's end.
                 command(w, model_ == 0 ? 2 : 3);
                 const int c = noise_.below(20);
                 w.put(uint32_t(c), 6);
-                position += std::min(c + 7, (108 - position) / stride) * stride;
+                position += std::min(c + 7, (kSubframe - position) / stride) * stride;
             } else {
                 const int v = r == 3 ? (noise_.below(2) ? 9 : -8) : noise_.below(13) - 6;
                 pulse(w, v);
@@ -174,6 +217,60 @@
     bool first_ = true;
     int count_ = 0;
     int model_ = 0;
+};
+
+// One channel's frames read back, field by field as the Encoder writes them. It makes no sound:
+// it only finds where each frame ends.
+class FrameReader {
+public:
+    void frame(BitReader& r) {
+        if (first_) {
+            reduced_ = r.get(1) == 1;
+            require(r.get(4) == 0, "umbral de voz inesperado");  // threshold 32, used below
+            r.skip(4 + 6);  // first gain, gain ratio
+            first_ = false;
+        }
+        const bool multipulse = r.get(6) < 32;
+        r.skip(3 * 6 + 8 * 5);  // the other reflection indices
+        const int stride = reduced_ ? 2 : 1;
+        for (int j = 0; j < kFrame / kSubframe; ++j) {
+            r.skip(8 + 4 + 6);            // pitch lag, pitch gain, fixed gain
+            if (reduced_) r.skip(1 + 1);  // phase, zero-fill
+            if (multipulse) pulses(r, stride);
+            else twoLevel(r, stride);
+        }
+    }
+
+private:
+    void twoLevel(BitReader& r, int stride) {
+        for (int position = 0; position < kSubframe; position += stride)
+            if (r.get(1) == 1) r.skip(1);  // the sign of a ±2
+    }
+
+    void pulses(BitReader& r, int stride) {
+        int model = 0;
+        for (int position = 0; position < kSubframe;) {
+            const int cmd = book_[model][r.peek(8)];
+            r.skip(kCommands[cmd].length);
+            model = kCommands[cmd].next;
+            if (cmd == 2 || cmd == 3) {
+                const int run = int(r.get(6)) + 7;
+                position += std::min(run, (kSubframe - position) / stride) * stride;
+                continue;
+            }
+            if (cmd < 2) {
+                // A large pulse: its unary length, then its sign.
+                while (r.get(1) == 1) {
+                }
+                r.skip(1);
+            }
+            position += stride;
+        }
+    }
+
+    std::array<std::array<int, 256>, 2> book_ = codebook();
+    bool first_ = true;
+    bool reduced_ = false;
 };
 
 void le32(Bytes& b, uint32_t v) {
@@ -202,6 +299,28 @@
     return b;
 }
 
+struct HeaderFields {
+    int version = -1, channels = 0, rate = 0, samples = 0;
+};
+
+// The tags of a header block's body, read back.
+HeaderFields readHeader(std::span<const uint8_t> body) {
+    BitReader r{body};
+    require(r.get(8) == 'P' && r.get(8) == 'T' && r.get(16) == 6, "cabecera de voz errónea");
+    HeaderFields h;
+    for (uint32_t t = r.get(8); t != 0xFF; t = r.get(8)) {
+        const int n = int(r.get(8));
+        require(n <= 4, "etiqueta de voz errónea");
+        const int value = int(r.be(n));
+        if (t == 0x80) h.version = value;
+        else if (t == 0x82) h.channels = value;
+        else if (t == 0x84) h.rate = value;
+        else if (t == 0x85) h.samples = value;
+    }
+    r.finish(0);
+    return h;
+}
+
 void block(Bytes& stream, const char* name, uint32_t count, const std::vector<Bytes>& channels) {
     Bytes b = {uint8_t(name[0]), uint8_t(name[1]), uint8_t(name[2]), uint8_t(name[3]), 0, 0, 0, 0};
     if (!channels.empty()) {
@@ -217,6 +336,17 @@
     const uint32_t size = uint32_t(b.size());
     for (int k = 0; k < 4; ++k) b[size_t(4 + k)] = uint8_t(size >> (8 * k));
     stream.insert(stream.end(), b.begin(), b.end());
+}
+
+// Cuts the block `name` off the front of `rest`; its body is what follows the name and the size.
+std::span<const uint8_t> takeBlock(std::span<const uint8_t>& rest, const char* name) {
+    BitReader r{rest};
+    for (int k = 0; k < 4; ++k) require(r.get(8) == uint8_t(name[k]), "bloque de voz inesperado");
+    const size_t size = r.get(32);
+    require(size >= 8 && size % 4 == 0 && size <= rest.size(), "tamaño de bloque de voz erróneo");
+    const std::span<const uint8_t> body = rest.subspan(8, size - 8);
+    rest = rest.subspan(size);
+    return body;
 }
 
 // A voice-like buzz: a gliding pulse train through two resonances, in syllables.
@@ -251,7 +381,7 @@
     Encoder encoder(false, seed);
     Bytes data = {0};  // the reader skips each channel's first byte
     for (int at = 0; at < samples; at += kFrame) {
-        data.push_back(0xEE);
+        data.push_back(kPatch);
         BitWriter w;
         encoder.frame(w);
         data.insert(data.end(), w.bytes.begin(), w.bytes.end());
@@ -288,6 +418,45 @@
     Bytes bytes;
     int samples;
 };
+
+// Reads a finished clip back from its header to its end block, and throws if its frames, channels
+// and blocks do not end where its sizes and sample counts say.
+void checkSpeech(const Stream& stream) {
+    std::span<const uint8_t> rest = stream.bytes;
+    const HeaderFields h = readHeader(takeBlock(rest, "SCHl"));
+    require((h.version == 0 || h.version == 3) && h.channels >= 1 && h.rate == kRate && h.samples == stream.samples,
+            "cabecera de voz errónea");
+    const bool patched = h.version == 3;
+    // A channel's frames go on from one data block to the next.
+    std::vector<FrameReader> readers(static_cast<size_t>(h.channels));
+    for (int done = 0; done < h.samples;) {
+        const std::span<const uint8_t> body = takeBlock(rest, "SCDl");
+        BitReader fields{body};
+        const int count = int(fields.get(32));
+        require(count > 0 && count <= h.samples - done, "cuenta de muestras de voz errónea");
+        const size_t base = 4 + 4 * readers.size();
+        std::vector<size_t> starts;
+        for (size_t c = 0; c < readers.size(); ++c) starts.push_back(base + fields.get(32));
+        starts.push_back(body.size());
+        require(starts[0] == base, "canal de voz mal situado");
+        for (size_t c = 0; c < readers.size(); ++c) {
+            require(starts[c] < starts[c + 1] && starts[c + 1] <= body.size(), "canal de voz mal situado");
+            BitReader r{body.subspan(starts[c], starts[c + 1] - starts[c])};
+            r.skip(8);  // the skipped first byte
+            for (int at = 0; at < count; at += kFrame) {
+                if (patched) require(r.get(8) == kPatch, "falta la marca de un parche de voz");
+                readers[c].frame(r);
+                if (!patched) continue;
+                r.align();
+                require(r.be(2) == 0 && r.be(2) == uint32_t(kFrame), "parche de voz erróneo");
+                r.skip(16 * kFrame);
+            }
+            r.finish(patched ? 0 : 16);
+        }
+        done += count;
+    }
+    require(takeBlock(rest, "SCEl").empty() && rest.empty(), "final de voz erróneo");
+}
 
 // Events with their wordings: each piece a phrase of its own, spoken by the caller or another voice.
 struct EventSpec {
@@ -320,6 +489,8 @@
         {lpcClip(2, false, 2592, 1000, 23), 3592},
         {lpcClip(2, true, 1728, 1300, 24), 3028},
     };
+    // All of them before the first file, so that a faulty clip leaves nothing behind.
+    for (const Stream& s : streams) checkSpeech(s);
     Bytes big;
     std::vector<std::pair<size_t, size_t>> placed;
     fs::create_directories(out / "speech");
